`dodazev remove` and `dodazev tag` identify a Vantle only by its id, although the destination is what a user usually has at hand. Passing a saved address or path is answered with the message that no Vantle has that id.

Both commands should also accept a Vantle's destination, written as it is stored or as the listing prints it. Ids must keep working and take precedence. If several Vantles match a destination, the command must refuse, give their ids and change nothing, because guessing could delete the wrong entry. Blank text must not match any destination.

The lookup that `remove` and `tag` share is `vantles()`. For each operand it calls `QUuid::fromString()` on the trimmed text and asks the store for that id only if the result is not null. Any other text leaves `vantle` empty, and the function returns the failure saying that no Vantle in the library has that id. The limitation is therefore in this one function, and extending the lookup there serves both commands.

Take a library with one Vantle whose target is `https://example.com/docs`. Today `remove https://example.com/docs` gives a null `QUuid`, so the result is `dodazev remove: no Vantle in the library has the id “https://example.com/docs”; nothing was changed`. With the new lookup, the null id leads to a search by destination, which finds exactly one Vantle. That Vantle goes into `found` just as if its id had been typed.

The id has to be tried first and must win whenever the store knows it, so that operands which work today select the same Vantle. The destination is consulted only when that step yields nothing. This includes text that reads as an id but is not in the library: it normally matches no target either and ends in the same failure as before. I keep the wording of that failure, because it is still true in that case and scripts may already compare it.

A destination should match in two forms: the stored target, and the target passed through `LibraryCommand::field()`, which replaces control and format characters with spaces so that a value fits on one output line. Text copied from the listing is in the second form. I do not want to prefer an exact stored match over a printed one here. Suppose one target is `/srv/a b` and another has a tab where the first has the space. Both print as `/srv/a b`, so a user who copied the line of the second Vantle would delete the first one. If both forms count equally, that operand finds two Vantles and is refused, while an operand containing the real tab still finds only the second.

Taking the first match would be simpler, but it is the wrong choice for a command that deletes. Two Vantles can probably share a target, for instance after an edit or an import, and nothing in the operand says which one is meant. The refusal lists the matching ids through `idText()`, so the user can repeat the command with one of them. It uses the status `NotFound`, which the unknown-id failure already returns, since the operand did not identify a Vantle. It also ends with "nothing was changed", which holds because `vantles()` only collects copies.

Blank text needs its own rule. If a Vantle ever has an empty target, an unset shell variable passed as an operand would compare equal to it and select it for removal. The search therefore returns no matches for text that is empty after trimming, and the operand ends in the existing failure. Other text is compared untrimmed, because spaces can be part of a path.

The check for repeated operands also has to change. It compares `v.id` with the id parsed from the operand, and that id is null when the operand is a destination. Naming the same Vantle twice by destination would then put it into `found` twice, and `remove` would report it twice. Comparing with `vantle->id` covers two ids, two destinations and a mixture of both. The comments that speak only of ids need new wording too, including the one in `tag()` about what its output covers.

Tests should pin down removal and tagging by a stored target, by the printed form of a target containing a tab, and by an id and a destination naming the same Vantle, which must give one output line. They should also check that a shared destination fails with both ids in the error text and leaves the library unchanged, and that a blank operand fails even when a Vantle has an empty target. It still has to be checked that the argument parser passes operands that are not ids through to this lookup; the existing handling of such text suggests that it does.

@@ -71,6 +71,22 @@
     return own.compare(path, Qt::CaseInsensitive) == 0 ||
            (own.size() > path.size() && own.at(path.size()) == u'/' &&
             own.startsWith(path, Qt::CaseInsensitive));
+}
+
+// The Vantles whose destination is `text`, as it is stored or as `list` prints it.
+QList<Vantle> withDestination(const QList<Vantle> &items, const QString &text)
+{
+    QList<Vantle> found;
+    // Blank text is no destination, so an unset shell variable selects nothing.
+    if (text.trimmed().isEmpty())
+        return found;
+    // Neither form is preferred: two targets that print alike are both returned, and the caller
+    // can tell that the text is ambiguous.
+    for (const Vantle &vantle : items) {
+        if (vantle.target == text || LibraryCommand::field(vantle.target) == text)
+            found << vantle;
+    }
+    return found;
 }
 
 // The shelf's content for a query: every Vantle, or those under a tag, with
@@ -383,22 +399,37 @@
     return trimmed;
 }
 
-// Looks up all the ids or fails as a whole. The Vantles returned are copies, so callers can change
-// them without touching the store.
+// Looks up all the operands, each an id or a destination, or fails as a whole. The Vantles returned
+// are copies, so callers can change them without touching the store.
 std::variant<QList<Vantle>, LibraryCommand::Result>
 LibraryCommand::vantles(const QStringList &ids, const QString &command) const
 {
     QList<Vantle> found;
     for (const QString &text : ids) {
         const QUuid id = QUuid::fromString(text.trimmed());
-        // Text that is no id and an id that is not in the library give the same failure.
-        const std::optional<Vantle> vantle =
-            id.isNull() ? std::nullopt : m_services.store.vantle(id);
+        std::optional<Vantle> vantle = id.isNull() ? std::nullopt : m_services.store.vantle(id);
+        if (!vantle) {
+            const QList<Vantle> matches = withDestination(m_services.store.items(), text);
+            // The callers delete and change, so a shared destination is refused, not guessed at.
+            if (matches.size() > 1) {
+                QStringList matchingIds;
+                for (const Vantle &match : matches)
+                    matchingIds << idText(match.id);
+                return failure(NotFound,
+                               u"dodazev %1: several Vantles have the destination %2; give one of "
+                               u"the ids %3; nothing was changed"_s.arg(
+                                   command, quoted(text), matchingIds.join(u", "_s)));
+            }
+            if (!matches.isEmpty())
+                vantle = matches.first();
+        }
+        // Text that names nothing and an id that is not in the library give the same failure.
         if (!vantle)
             return failure(NotFound, u"dodazev %1: no Vantle in the library has the id %2; "
                                      u"nothing was changed"_s.arg(command, quoted(text)));
-        // An id given twice is kept once, at its first place.
-        if (!std::any_of(found.cbegin(), found.cend(), [&](const Vantle &v) { return v.id == id; }))
+        // A Vantle named twice, by id or by destination, is kept once, at its first place.
+        if (!std::any_of(found.cbegin(), found.cend(),
+                         [&](const Vantle &v) { return v.id == vantle->id; }))
             found << *vantle;
     }
     return found;
@@ -457,7 +488,7 @@
         // Read back after the update, so the line shows the tags as the store holds them; the
         // local copy serves if the store returns none.
         const Vantle stored = m_services.store.vantle(vantle.id).value_or(vantle);
-        // Vantles whose tags did not change get a line too, so the output covers each id given.
+        // Vantles whose tags did not change get a line too, so the output covers each one named.
         out += idText(stored.id) + u'\t' + field(stored.name) + u'\t' +
                field(stored.tags.join(u',')) + u'\n';
     }
